The test vectors in the crypto tests are not decoded safely. The `Bytes` helper silently drops an unpaired last digit and accepts pairs such as `7g` or `+7`, so a mistyped message vector runs as a different message. The seed and public key vectors, and the 64-digit case in `HexTest`, dereference the result of `FromHex` unchecked, which is undefined behaviour when it is empty. Malformed hex should be refused, and the affected test should fail cleanly where decoding goes wrong. Please also cover this refusal for both decoders, and keep the existing checks.

`Bytes` turns a message vector into the argument for `Ed25519Sign` and `Ed25519Verify`. It walks the text two digits at a time and passes each pair to `std::stoi` with base 16. Its loop condition is `i + 1 < hex.size()`, so a last digit without a partner is never looked at, and the comment above the function documents that as intended. For a helper whose only job is to reproduce published bytes, that is the wrong behaviour: the text is malformed, and the test should say so.

The second half of the problem is `std::stoi` itself. It is an integer parser, not a digit decoder: it skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. The position where it stops is available only through its second argument, which is `nullptr` here. So `7g` gives 7, ` 7` and `+7` give 7 as well, and `-1` gives -1, which the cast to `char` turns into the byte 0xff. Only a pair with no usable digit at the start, such as `g7`, raises an exception.

The effect on the RFC cases is concrete. Suppose the second message is written `720` instead of `72`. The present loop takes the pair at index 0, then stops because 2 + 1 is not less than 3, and returns the one byte 0x72. The signature still matches, and the test passes although the table is wrong. With the message written `7g`, the byte becomes 0x07, the comparison of the signature fails, and the failure points at the signing wrapper rather than at the typing mistake.

The vectors decoded with `FromHex` have a related weakness. `FromHex` is declared to return nothing unless the text is exactly 2 * N lower-case hexadecimal digits, yet the RFC test dereferences its result on the spot, for the seed and again for the public key. The comment beside the seed admits that this relies on the vector being well formed. The public key is worse placed: an upper-case digit in it makes the text comparison fail without stopping the test, and the code then goes on to dereference an empty optional. That is undefined behaviour, so a simple typing mistake could end in a crash or in a comparison of garbage.

I want `Bytes` to follow the same contract as `FromHex`: it returns `std::optional<std::string>`, and malformed text gives `std::nullopt`. It refuses an odd length first, which makes it safe for the loop to read `hex[i + 1]`. It then looks up each character in a string of the sixteen lower-case digits and returns nothing when either lookup fails. The position found is the digit's value, so the byte is `high * 16 + low`, and no parser with its own ideas about signs or spaces is involved.

Another way would be to keep `std::stoi` and check the stop position through its second argument. That catches `7g`, but ` 7`, `+7` and `-1` each consume both characters and would still pass, as would the upper-case `7A`. I would need further character checks on top, and at that point the parser adds nothing. Calling `FromHex<1>` for each pair looks tempting as well, but the header only declares the template. Its definition is probably instantiated for particular sizes in the source file, so a new size might not link.

Throwing from `Bytes` would also make the test fail, since the framework reports an exception that escapes a test body. I prefer the optional because the two decoders then behave alike, and because the refusal can be checked with a plain `EXPECT_FALSE`, as `HexTest` already does for `FromHex`.

In the RFC loop I decode the seed, the public key and the message up front, and check each with `ASSERT_TRUE` before any cryptographic call. The assertion has to be the fatal kind, because everything after it dereferences the value. A malformed first case therefore also keeps the second one from running. I accept that: the table needs mending before its results mean anything, and the `SCOPED_TRACE` on the public key text tells the reader which case it is. The comparisons of public key and signature, and the final verification, keep their meaning.

The opening line of `HexTest` also dereferences `FromHex<32>` directly on 64 letters `a`. If `FromHex` ever regressed and refused valid text, that line would be undefined behaviour instead of a failure. It gets the same treatment: keep the result, assert that it holds a value, then compare the text.

The stricter helper deserves tests of its own. `72` must give the single character `r`. A longer text that puts each of the sixteen digits once in the high and once in the low position must come back unchanged through `ToHex`, which catches a wrong digit value or swapped halves. `7` and `720` must both be refused for their odd length. Under the present helper, `7` gives an empty string and `720` gives one byte, so these two checks pin down exactly the behaviour that changes.

The pairs that `std::stoi` tolerates go through both decoders. For `Bytes` I try each pair alone and after a valid `72`, so that the check has to reach beyond the first byte. For `FromHex<32>` I put the pair after 62 valid digits, which makes the length right and leaves only the characters to object to. The declared contract already demands that refusal, so I expect no change in the library.

Two comments need to follow the code. The one above `Bytes` must no longer say that an unpaired last digit is dropped, and the one at the head of the file should say that both decoders give nothing on malformed text. The file also names `std::optional`, `std::string_view` and `uint8_t` directly, so I include the standard headers for them rather than lean on what `crypto.h` brings in. `Bytes` sits in an anonymous namespace, so its new return type cannot affect any other file.

@@ -1,12 +1,16 @@
 /*
  * Checks the digest, hex and signature wrappers against published vectors and against inputs they
  * must refuse. Expected values stay as hex text: ToHex turns results into text to compare, while
- * FromHex and Bytes turn vectors back into arguments. The Ed25519 cases after the vectors use
- * freshly generated keys, so they test how calls relate rather than fixed bytes.
+ * FromHex and Bytes turn vectors back into arguments. Both give nothing on malformed text, and the
+ * tests check for that before they use a result. The Ed25519 cases after the vectors use freshly
+ * generated keys, so they test how calls relate rather than fixed bytes.
  */
 #include "common/base/crypto.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,18 @@
 using test::ScopedTempDir;
 
 // Decodes hex whose length is known only at run time, where FromHex needs its size at compile
-// time. "72" gives the one byte 0x72 and empty text an empty message; an unpaired last digit is
-// dropped.
-std::string Bytes(std::string_view hex) {
+// time. "72" gives the one byte 0x72 and empty text an empty message. Like FromHex it takes
+// lower-case digits only; an unpaired digit or any other character gives nothing.
+std::optional<std::string> Bytes(std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    // The position of a digit in kDigits is its value.
+    const size_t high = kDigits.find(hex[i]);
+    const size_t low = kDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
 }
@@ -60,15 +70,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.public_key);
-    // The dereference relies on the vector having exactly 64 lower-case digits, since FromHex
-    // gives nothing on other text.
-    const Ed25519Seed seed = *FromHex<32>(c.seed);
-    const std::string message = Bytes(c.message);
-    EXPECT_EQ(ToHex(Ed25519PublicKeyOf(seed)), c.public_key);
-    const Ed25519Signature signature = Ed25519Sign(seed, message);
+    // A mistyped vector decodes to nothing, so each result is checked before it is dereferenced.
+    const std::optional<Ed25519Seed> seed = FromHex<32>(c.seed);
+    ASSERT_TRUE(seed.has_value());
+    const std::optional<Ed25519PublicKey> public_key = FromHex<32>(c.public_key);
+    ASSERT_TRUE(public_key.has_value());
+    const std::optional<std::string> message = Bytes(c.message);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(ToHex(Ed25519PublicKeyOf(*seed)), c.public_key);
+    const Ed25519Signature signature = Ed25519Sign(*seed, *message);
     // Ed25519 signing is deterministic, so the result can be compared with fixed text.
     EXPECT_EQ(ToHex(signature), c.signature);
-    EXPECT_TRUE(Ed25519Verify(*FromHex<32>(c.public_key), message, signature));
+    EXPECT_TRUE(Ed25519Verify(*public_key, *message, signature));
   }
 }
 
@@ -104,7 +117,9 @@
 }
 
 TEST(HexTest, OnlyExactLowerCaseDigits) {
-  EXPECT_EQ(ToHex(*FromHex<32>(std::string(64, 'a'))), std::string(64, 'a'));
+  const auto decoded = FromHex<32>(std::string(64, 'a'));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(ToHex(*decoded), std::string(64, 'a'));
   EXPECT_FALSE(FromHex<32>(std::string(63, 'a')));
   // 66 digits make 33 whole bytes, so this is refused for its length, not for an unpaired digit.
   EXPECT_FALSE(FromHex<32>(std::string(66, 'a')));
@@ -114,5 +129,28 @@
   EXPECT_FALSE(FromHex<32>(std::string(62, 'a') + "g0"));
 }
 
+TEST(BytesTest, OnlyPairedDigits) {
+  EXPECT_EQ(Bytes("72"), std::string("r"));
+  // Holds each digit once as the high and once as the low half of a byte.
+  const std::string every_digit = "0123456789abcdeffedcba9876543210";
+  const std::optional<std::string> decoded = Bytes(every_digit);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(decoded->data()), decoded->size()),
+            every_digit);
+  EXPECT_FALSE(Bytes("7"));
+  EXPECT_FALSE(Bytes("720"));
+}
+
+// std::stoi reads a number from each of these pairs, but none is two lower-case digits.
+TEST(HexTest, PairsThatOnlyAnIntegerParserTakesAreRefused) {
+  for (const char* pair : {"7g", " 7", "+7", "-1", "0x", "7A"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_FALSE(Bytes(pair));
+    // After valid digits the check has to reach the last byte.
+    EXPECT_FALSE(Bytes(std::string("72") + pair));
+    EXPECT_FALSE(FromHex<32>(std::string(62, 'a') + pair));
+  }
+}
+
 }  // namespace
 }  // namespace tide
